The version-list fuzz target only notices a comparison that breaks "newer than newer is newer" when the versions climb from the current one through the previous record to the latest. With a list running downwards, the same fault passes unseen, and the current version is never compared with itself. For each record found, the ordering rules should hold among these three versions whichever is newest.

For each record, the loop calls `checkOrder` on the record's version against `current` and then against `previous`. That function tests that its first argument is not newer than itself and that the two arguments are not each newer than the other. A separate condition in the loop then tests transitivity, but only for one arrangement: `record.version` newer than `previous`, and `previous` newer than `current`. Three versions can form such a chain in six arrangements, so five of them are never examined. The self-comparison has a similar hole, because `checkOrder` only tries `a` against itself, and `current` is only ever passed as `b`.

Suppose `isNewerVersion` wrongly said that 3.0 is not newer than 1.0, while still ranking 3.0 above 2.0 and 2.0 above 1.0. If `current` is 1.0, `previous` is 2.0 and the record is 3.0, the present condition aborts as it should. If `current` is 3.0, `previous` is 2.0 and the record is 1.0, the condition stops at its first term, since 1.0 is not newer than 2.0. The pair checks see nothing wrong either, so the fault survives. Under the new lines, the second input puts 1.0, 2.0 and 3.0 in the array. The chain from 3.0 through 2.0 to 1.0 is found without a direct 3.0 over 1.0 result, and the target aborts.

I could add the reversed condition next to the existing one, but that still misses the case where `current` lies between the other two, and spelling out six conditions is easy to get wrong. Instead, `checkOrder` takes all three versions, fills a three by three table of `isNewerVersion` results, and tests every combination of indices. The separate pair test is then unnecessary: if two versions were each newer than the other, transitivity would require the first to be newer than itself, and the table's diagonal already forbids that. I state this in a comment, because otherwise the check would look as if it had been dropped.

Repeated values need no special handling. When `previous` equals `current`, as is probably the case on the first record, some table entries repeat and the rules must still hold. I make no demand on versions that compare as neither newer, since that would be a stronger property than the one being tested here. The work per record is a fixed nine comparisons, which is what the present checks already reach when none of their conditions stops early, so the cost should not matter for fuzzing.

`isNewerVersion` is documented as comparing up to four dot-separated numeric components, and a component-by-component comparison should satisfy these rules in every arrangement, so a correct implementation keeps passing. Useful corpus seeds would be a rising list, a falling list, and one where `current` falls between two consecutive records.

@@ -60,10 +60,27 @@
     return line;
 }
 
-void checkOrder(const QString &a, const QString &b)
+// No version may be newer than itself, and newer than newer must be newer,
+// whichever of the three is the newest. Together these also rule out two
+// versions that are each newer than the other.
+void checkOrder(const QString &a, const QString &b, const QString &c)
 {
-    if (isNewerVersion(a, a) || (isNewerVersion(a, b) && isNewerVersion(b, a)))
-        std::abort();
+    const QString versions[3] = {a, b, c};
+    bool newer[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            newer[i][j] = isNewerVersion(versions[i], versions[j]);
+        if (newer[i][i])
+            std::abort();
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                if (newer[i][j] && newer[j][k] && !newer[i][k])
+                    std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,11 +105,7 @@
     for (const VersionRecord &record : records) {
         if (record.version.isEmpty() || record.link.isEmpty())
             std::abort();
-        checkOrder(record.version, current);
-        checkOrder(record.version, previous);
-        if (isNewerVersion(record.version, previous) && isNewerVersion(previous, current) &&
-            !isNewerVersion(record.version, current))
-            std::abort();
+        checkOrder(record.version, previous, current);
         previous = record.version;
     }
     return 0;
